On picture rows that may run past the end of a video bank, the run-length decoder sends multi-byte runs through the bank-aware store, even runs nowhere near the bank's end. Runs that end short of it should be filled directly, so these rows draw with less overhead and show the same picture.

When a run of two or more bytes has to be stored, the choice of store depends on `cursor.acrossBanks` alone. That flag describes the whole row: it says the row may pass the end of its bank, not that this run does. So on such a row each of these runs writes `to` back into the cursor, calls `storeVideoRun`, reads the offset back and holds the far segments again. At most one run in the row can actually take the bank's last byte, so the others pay for a bank change that never happens.

The information needed is already at hand, because `to` is the window offset and `stored` is the count after the clip. I want a small predicate on those two values that lets the run use `heldFill8` when it stays inside the bank. Clearing `acrossBanks` once the bank has changed would be an alternative, but it helps only the part of the row after the crossing and alters a field of the caller's cursor. Splitting a crossing run here would repeat what `storeVideoRun` is there to do.

The boundary needs care. The next bank is selected as soon as the last byte of the old one is stored, so a run ending exactly at offset 0xFFFF must still take the bank-aware path. The direct fill is safe only if `to` does not wrap to 0, which means `stored` is at most 0xFFFF minus `to`. With `to` at 0xF000 and 40 bytes to store, the present code calls `storeVideoRun`; the new code compares 40 with 4095 and fills directly. With `to` at 0xFFF0, 15 bytes fill directly and leave `to` at 0xFFFF, while 16 bytes still go through `storeVideoRun`.

Rows without the flag keep the direct fill. A test should pin down runs of 15, 16 and 17 bytes from 0xFFF0 on a crossing row, checking the stored bytes, the final offset and that the bank changes once for the last two and not for the first.

@@ -8,6 +8,14 @@
 // Both top bits set: the top quarter of the byte values.
 static_assert(layout::RunFlagMask == 0xC0);
 bool isRun(uint8_t code) { return code >= layout::RunFlagMask; }
+
+// The window offset of a bank's last byte.
+constexpr uint16_t LastBankOffset = 0xFFFF;
+
+// Whether `count` bytes stored from `offset` on leave the last byte of the
+// bank free. Storing that byte selects the next bank, so a run that ends
+// exactly on it does not stay in the bank.
+bool staysInBank(uint16_t offset, uint16_t count) { return count <= LastBankOffset - offset; }
 
 // Steps over one code the screen does not take; returns the decoded bytes
 // it stands for (a run of count 0 stands for one).
@@ -64,13 +72,14 @@
       }
       const uint16_t room = static_cast<uint16_t>(toStore);
       const uint16_t stored = count < room ? count : room;
-      if (cursor.acrossBanks) {
+      // Even in a row that crosses banks, most runs end before the crossing.
+      if (!cursor.acrossBanks || staysInBank(to, stored)) {
+        heldFill8(to, value, stored);
+      } else {
         cursor.at.offset = to;
         storeVideoRun(cursor, value, stored);
         to = cursor.at.offset;
         holdFarSegments(segment, cursor.at.segment);
-      } else {
-        heldFill8(to, value, stored);
       }
       toStore = static_cast<int16_t>(toStore - count);
     } while (toStore > 0);
